A job should refuse a bad choice of output files before it starts milling. Today an `-o` name whose ending is no mesh format is rejected only once the mesh is about to be written, so the whole cut is wasted. Nothing in the job stops `-o` or `--report` from naming the NC program itself, and publishing then replaces the user's source. Both mistakes should raise a `MillError` up front, with the option as subject, even if the program also has errors. The existing complaint about `--report` and `-o` being one file must stay as it is.

The job runs in a fixed order: read, cut, extract the surface, write the mesh, write the report. The `Runner` constructor opens both output files and makes one check, that the mesh and the report do not share a target. Its comment says "Checked before any work", which is the right principle. The trouble is that two other mistakes about the same files do not get this treatment, although both can be recognised at the same moment.

The first is the mesh format. `WriteMesh` calls `MillMeshFormatOf(m_Config.m_Output)` in the argument list of `MillWriteMesh`, so the ending of the name is looked at only in the fourth phase. That call throws `MillError` with the subject `-o` for an ending it does not know. The answer depends on nothing but the string in the config, so cutting contributes nothing to it. The command line probably checks the ending earlier, but a job built directly from a `MillConfig` has to keep the same promise itself.

The second is the program file. The constructor compares the mesh target with the report target, and neither with `m_Config.m_Program`. By the time of `Publish` the program has been read, so probably nothing fails: the report or the mesh simply takes the place of the NC file. The user sees a successful run and has lost the source. That is worse than a late error, because rerunning does not bring the file back.

Take a config with `m_Program` "part.nc", `m_Output` "part.xyz" and `m_Report` "part.json", where .xyz stands for an ending that is no mesh format. Under the present lines the two targets differ, so the constructor accepts them. Reading, cutting and extraction then run, and only `WriteMesh` throws. With the new lines the constructor of `Outputs` compares the targets, finds them different, calls `MillMeshFormatOf("part.xyz")` and throws the same error before `Run` is entered.

Now take `m_Program` "part.nc", an empty `m_Output` and `m_Report` "part.nc". At present the only check is skipped because `m_Output` is empty. With "part.stl" as output it would run, but it would still pass, since "part.stl" and "part.nc" are different targets. Either way `m_ReportFile.Publish()` puts JSON where the program was. Under the new lines both configs end in a `MillError` with the subject `--report` and the reason "the same file as the program".

The smallest remedy would be two more conditions in the `Runner` constructor and a format member beside the two files. I prefer to gather everything about the files in one class, `Outputs`, because the knowledge is spread over four places of `Runner` today: the constructor, `Run`, `WriteMesh` and the members. `Runner` then deals with phases and results. `Outputs` knows which files exist, what format the mesh has and in which order they are finished and published.

The format becomes a `std::optional<MillMeshFormat>` that is set only when `-o` is given. It therefore also answers whether there is a mesh to write, and `WriteMesh` no longer has to consult the config string a second time. A format that has been accepted in the constructor is the one that is used later, so there is no second call that could throw after the milling. `Runner::WriteMesh` keeps its `PhaseTimer`, and a run without `-o` still adds its near-zero time.

For the program I cannot simply compare strings. "part.nc" and "./part.nc" are one file, and a symbolic link may lead to the program. `GetTarget` already follows links for an output, but the program name in the config is whatever the user typed. So `IsSameFile` puts both names through `std::filesystem::canonical` and compares the results. I use the overload with a `std::error_code`, because a name that leads nowhere is an ordinary case here and must not raise a filesystem exception.

`std::filesystem::equivalent` looks like the obvious candidate, but it also answers yes for two hard links to one file. As far as I know `MillOutputFile` writes under a temporary name and then takes the target's place, so replacing one hard link leaves the other with its contents. Such a run does no harm to the program and works today, so it should go on working. Comparing canonical paths distinguishes the two names and still catches links and relative spellings.

The failure cases of `canonical` all come out as "not the same". If the program does not exist, the first call reports an error and the function returns false, so the reader can still complain about the missing file itself. If the target does not exist yet, which is the usual case for a fresh output, the second call reports an error and there is nothing to protect. An empty report path cannot match the program either, so a run without a report needs no condition of its own.

The order of the checks in the constructor is deliberate. The comparison of the two outputs stays first, directly after both files are opened, so "the same file as -o" keeps its subject, its text and its precedence over the new complaints. The format comes next, so `-o part.nc` still gets the complaint about the ending that it gets today, only sooner. The program is compared last. For `-o` this matters mainly when a name such as "part.stl" is a link to the program, which is rare but costs one line to cover.

One visible consequence is that a config with both an unknown mesh ending and a faulty program now yields `MillError` where it yielded `NcError` before. I accept that, since both are mistakes the user has to fix, and the cheap check belongs first. If a check throws, the two file members are already built and are destroyed with the exception. As far as I know, the destructor of `MillOutputFile` removes what was written before publishing, so no stray file should be left.

The publishing sequence must not change. The report is still written and finished after the mesh, and then both names change, mesh first. `Outputs::Publish` holds these two calls together, and `Run` calls it at the same point as before. `m_Outputs` is initialised from `m_Config`, so it has to be declared after it in `Runner`, and I note this at the member because reordering would read an unbuilt config. The comment at the top of the file says that `Runner` owns both files, so it needs to name the new owner.

Tests should pin down that an unknown ending throws before any progress is reported, which a `MillProgress` that counts its `Update` calls can show. Another should point `--report` at the program, once by the plain name and once through a symbolic link, expect the exact complaint, and compare the bytes of the program afterwards. A missing program with good outputs must still give `NcError`, and a shared mesh and report target must still give its present text. A hard link to the program as report should run through and leave the program's own name intact.

@@ -1,13 +1,18 @@
 /*
  * Runs one job through fixed phases: read, cut, extract the surface, write the mesh, write the
  * report. PhaseTimer adds each phase's time to the result. Runner owns its copy of the config, the
- * path, the result and both output files. The files are finished first and published, which
+ * path, the result and the Outputs. Outputs holds both output files and refuses an unusable choice
+ * of them before the first phase. The files are finished first and published, which
  * changes their names, only after both are written, so a throw before then changes no published
  * name.
  */
 #include "MillJob.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "MillCutter.h"
@@ -37,19 +42,82 @@
     Clock::time_point m_Begin = Clock::now();
 };
 
+/// True when both names lead to one existing file, symbolic links followed. Two hard links are not the
+/// same: publishing replaces one name and leaves the other with its contents.
+bool IsSameFile(const std::string& program, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::path programPath = std::filesystem::canonical(program, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path targetPath = std::filesystem::canonical(target, error);
+    return !error && programPath == targetPath;
+}
+
+/// The mesh and the report on their way to the disk.
+class Outputs
+{
+public:
+    /// Starts both files. Throws MillError when they are one file, when the ending of -o is no mesh
+    /// format, and when one of them would replace the program.
+    explicit Outputs(const MillConfig& config) : m_MeshFile(config.m_Output), m_ReportFile(config.m_Report)
+    {
+        // With no -o these checks are skipped, since no mesh file is written.
+        if (!config.m_Output.empty()) {
+            if (m_MeshFile.GetTarget() == m_ReportFile.GetTarget()) {
+                throw MillError("--report", "the same file as -o");
+            }
+            m_MeshFormat = MillMeshFormatOf(config.m_Output);
+        }
+        RefuseProgram(config.m_Program, m_MeshFile, "-o");
+        RefuseProgram(config.m_Program, m_ReportFile, "--report");
+    }
+
+    /// Does nothing without -o.
+    void WriteMesh(const ZULMRSSurfaceMesh& mesh)
+    {
+        if (!m_MeshFormat) {
+            return;
+        }
+        MillWriteMesh(mesh, *m_MeshFormat, m_MeshFile);
+        m_MeshFile.Finish();
+    }
+
+    void WriteReport(const std::string& text)
+    {
+        m_ReportFile.Write(text);
+        m_ReportFile.Finish();
+    }
+
+    /// To be called when both files are written.
+    void Publish()
+    {
+        m_MeshFile.Publish();
+        m_ReportFile.Publish();
+    }
+
+private:
+    static void RefuseProgram(const std::string& program, const MillOutputFile& file, const char* option)
+    {
+        if (IsSameFile(program, file.GetTarget())) {
+            throw MillError(option, "the same file as the program");
+        }
+    }
+
+    MillOutputFile m_MeshFile;
+    MillOutputFile m_ReportFile;
+    // Empty without -o.
+    std::optional<MillMeshFormat> m_MeshFormat;
+};
+
 class Runner
 {
 public:
+    // Building the outputs checks them, before any work.
     Runner(MillConfig config, MillProgress& progress)
-        : m_Config(std::move(config)),
-          m_Progress(progress),
-          m_MeshFile(m_Config.m_Output),
-          m_ReportFile(m_Config.m_Report)
-    {
-        // Checked before any work. With no -o the check is skipped, since no mesh file is written.
-        if (!m_Config.m_Output.empty() && m_MeshFile.GetTarget() == m_ReportFile.GetTarget()) {
-            throw MillError("--report", "the same file as -o");
-        }
+        : m_Config(std::move(config)), m_Progress(progress), m_Outputs(m_Config)
+    {
     }
 
     MillResult Run()
@@ -63,11 +131,9 @@
         // Collected after cutting and extraction, so the counts cover all geometry work of the
         // process so far.
         m_Result.m_Decisions = CollectDecisions();
-        m_ReportFile.Write(MillReportText(m_Config, m_Result));
-        m_ReportFile.Finish();
+        m_Outputs.WriteReport(MillReportText(m_Config, m_Result));
         // Only now that both are safely written do the names change.
-        m_MeshFile.Publish();
-        m_ReportFile.Publish();
+        m_Outputs.Publish();
         return std::move(m_Result);
     }
 
@@ -131,17 +197,13 @@
     {
         const PhaseTimer timer(m_Result.m_Seconds.m_Write);
         // Without -o no mesh is written; the timer still adds the near-zero time.
-        if (m_Config.m_Output.empty()) {
-            return;
-        }
-        MillWriteMesh(m_Result.m_Mesh, MillMeshFormatOf(m_Config.m_Output), m_MeshFile);
-        m_MeshFile.Finish();
+        m_Outputs.WriteMesh(m_Result.m_Mesh);
     }
 
     MillConfig m_Config;
     MillProgress& m_Progress;
-    MillOutputFile m_MeshFile;
-    MillOutputFile m_ReportFile;
+    // Built from m_Config, so it must be declared after it.
+    Outputs m_Outputs;
     MillPath m_Path;
     MillResult m_Result;
 };
